The crop view gives no hint of what the mouse will do. A corner can be grabbed from several pixels away and the inside can be dragged, but the pointer looks the same everywhere, so users must press to find out. We want the cursor to show, before a press, whether it would resize from a corner (with the matching diagonal) or move the rectangle, and to keep showing the grabbed part during a drag. Outside the rectangle, or without a photo, the usual cursor applies. What a press grabs must not change, and hovering must never alter the crop.

The press handler already knows everything the user would like to know. It converts m_crop with toView, measures the distance from the press to each of the four corners, and takes a corner when that distance is at most handleReach, which is 14 widget pixels. If no corner is in reach and the point lies inside the rectangle, m_handle becomes 4 and the whole rectangle moves. The trouble is that this answer exists only after the button is down, and even then it goes only into m_handle and never to the screen.

There are two causes. The constructor sets an object name and a minimum size but does not enable mouse tracking, so Qt sends the widget move events only while a button is held. And mouseMoveEvent returns at once when m_handle is negative, so even a hover event that did arrive would do nothing. Both have to change before the cursor can respond to a pointer that is merely passing over.

The most important decision is that the hover cursor and the press must use the same test. If I wrote a second corner check for hovering, the two could drift apart, and a cursor that promises a resize while the press starts a move is worse than no hint. So I take the hit test out of mousePressEvent and make it a function that receives the rectangle and the point and returns the handle number. It fits in the anonymous namespace beside handleReach, because it needs nothing from the object and the class declaration can stay as it is.

The extracted test has to keep its order exactly. All four corners are tried and the last one in reach wins, and the inside counts only when no corner matched. The existing comment about corners lying close together therefore moves along with the loop. For a small crop this matters, because several corners can be within 14 pixels of the same point, and the cursor must name the one that the press will really take.

A second small function turns a handle number into a cursor. Handles 0 and 3 are the top left and bottom right corners, so they get Qt::SizeFDiagCursor, whose line runs from top left to bottom right. Handles 1 and 2 get Qt::SizeBDiagCursor for the other diagonal. Handle 4 gets an open hand while hovering and a closed hand while dragging, which is the usual way to tell "can be moved" from "is being moved". For -1 I call unsetCursor rather than setting an arrow, so that a cursor chosen by a parent widget still applies there.

Take a crop that is shown from (100,50) to (300,200) in widget pixels. With the pointer at (105,55), the distance to the top left corner is about 7.1 pixels. Today a press there sets m_handle to 0, but the pointer looks no different before or after it. With the new behaviour, hovering there shows the SizeFDiagCursor, and the press still gives 0. At (200,120) no corner is near and the point is inside, so today the press gives 4 without any sign. Now the open hand appears first, and the press closes it.

Enabling mouse tracking has a side effect that needs care. So far, a release that never reaches the widget, perhaps because something else takes the mouse in the middle of a drag, does little harm, since no moves arrive without a button and the next press chooses the handle afresh. With tracking on, m_handle would still be set and simply hovering would pull the crop around. I therefore treat a move with no button held as a hover in every case: it resets m_handle to -1, updates the cursor and returns before any of the code that changes the rectangle.

The opposite case is a button held after a press outside the rectangle. That drag is ignored today, and it stays ignored, because the check for a negative m_handle remains after the hover branch. I also leave the cursor alone there. If the pointer crosses the crop with the button still down, an open hand would suggest that something can be picked up, although nothing happens until the button is released and pressed again.

The view without a photo is a real state, since CameraPicker calls setPhoto with an empty QImage. Then photo.rect() has no width or height, so the converted rectangle should be empty as well. Today a press close to the corners of that empty rectangle can still pick a handle. For a hover cursor that would be misleading, so the hit test answers -1 for an empty rectangle. setPhoto also clears the cursor when the new image is null, because the pointer may be resting on the crop at that moment, and no move event need follow.

I considered working out the cursor again from the global pointer position whenever the crop is replaced from code. That would also cover a new photo arriving under a still pointer, but it ties the setters to the global cursor state, and the very next mouse move corrects the shape anyway. Clearing the cursor for a null image covers the case where a stale shape would linger over an empty view, and that seems enough.

The release handler ignores its event today and only resets m_handle. It now needs the position, because after a drag the pointer is usually still on the part it was holding, and the closed hand should open again without waiting for another move. Testing the release position against the current crop also gives the right answer when the pointer has ended up away from the rectangle, for instance because the crop could not follow it.

A test should send moves without a button to a corner, the inside and the outside of a known crop. It should check cursor().shape() at the first two and that cropRect() stays the same throughout. It should then press inside and expect Qt::ClosedHandCursor, and release there and expect Qt::OpenHandCursor. Two more cases are worth pinning down: a move without buttons after a press, which must leave the crop alone, and setPhoto with a null image, after which no crop cursor may remain.

@@ -2,7 +2,8 @@
  * Shows a photo inside a 16-pixel margin with a shaded crop rectangle, which the mouse can move or
  * resize. The crop is kept in photo pixels, and toView and toPhoto convert through the shown photo
  * box, so painting and dragging work at any widget size. A press picks the part to drag, each move
- * updates the rectangle, and a release ends the drag.
+ * updates the rectangle, and a release ends the drag. Between drags the cursor shows which part a
+ * press would take, and during a drag it shows the part taken.
  */
 #include "sheets/CropView.h"
 
@@ -19,16 +20,59 @@
 // Distance, in widget pixels, within which a press grabs a corner.
 constexpr qreal handleReach = 14;
 
+// Which part of the crop rectangle lies under a point, both in widget pixels. The numbers are those
+// of m_handle: 0 top left, 1 top right, 2 bottom left, 3 bottom right, 4 the inside, -1 none.
+int handleAt(const QRectF& crop, const QPointF& point) {
+    // Without a photo the rectangle is empty, and there is nothing to grab.
+    if (crop.isEmpty())
+        return -1;
+    const QPointF corners[] = {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()};
+    int handle = -1;
+    // All four corners are tested, so when they lie close together the last one in reach wins.
+    for (int i = 0; i < 4; ++i)
+        if (QLineF(corners[i], point).length() <= handleReach)
+            handle = i;
+    // Inside the rectangle but away from the corners, the part is the whole of it.
+    if (handle < 0 && crop.contains(point))
+        handle = 4;
+    return handle;
+}
+
+// Gives the widget the cursor that belongs to a part of the crop rectangle.
+void showCursor(QWidget& widget, int handle, bool dragging) {
+    switch (handle) {
+    case 0:
+    case 3:
+        widget.setCursor(Qt::SizeFDiagCursor);
+        break;
+    case 1:
+    case 2:
+        widget.setCursor(Qt::SizeBDiagCursor);
+        break;
+    case 4:
+        widget.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
+    default:
+        // Back to whatever cursor the parent uses.
+        widget.unsetCursor();
+    }
+}
+
 } // namespace
 
 CropView::CropView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cropView"));
     setMinimumSize(240, 180);
+    // Moves are needed without a button too, to show the cursor for the part under the pointer.
+    setMouseTracking(true);
 }
 
 void CropView::setPhoto(const QImage& photo) {
     m_photo = photo;
     m_crop = photo.rect();
+    // The pointer may be resting on the old crop, and no move need follow to correct the cursor.
+    if (m_photo.isNull())
+        unsetCursor();
     update();
 }
 
@@ -82,21 +126,21 @@
 }
 
 void CropView::mousePressEvent(QMouseEvent* event) {
-    const QRectF crop = toView(m_crop);
-    const QPointF corners[] = {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()};
-    m_handle = -1;
-    // All four corners are tested, so when they lie close together the last one in reach wins.
-    for (int i = 0; i < 4; ++i)
-        if (QLineF(corners[i], event->position()).length() <= handleReach)
-            m_handle = i;
-    // A press inside the rectangle but away from the corners moves the whole of it. A press
-    // outside leaves the handle at -1, and the drag is ignored.
-    if (m_handle < 0 && crop.contains(event->position()))
-        m_handle = 4;
+    // A press outside the rectangle and away from its corners sets the handle to -1, and the drag
+    // is ignored.
+    m_handle = handleAt(toView(m_crop), event->position());
+    showCursor(*this, m_handle, true);
     m_lastPhotoPoint = toPhoto(event->position());
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event) {
+    // A move with no button held only hovers. If a drag is still marked as running, its release was
+    // lost, so the drag ends here instead of following the pointer.
+    if (event->buttons() == Qt::NoButton) {
+        m_handle = -1;
+        showCursor(*this, handleAt(toView(m_crop), event->position()), false);
+        return;
+    }
     if (m_handle < 0)
         return;
     const QPointF at = toPhoto(event->position());
@@ -132,6 +176,10 @@
     update();
 }
 
-void CropView::mouseReleaseEvent(QMouseEvent*) { m_handle = -1; }
+void CropView::mouseReleaseEvent(QMouseEvent* event) {
+    m_handle = -1;
+    // Show at once what the next press would take, without waiting for another move.
+    showCursor(*this, handleAt(toView(m_crop), event->position()), false);
+}
 
 } // namespace quillmarsh
